The sequence fuzzer claims more than it exercises. Its header promises every store's range searches in the three loop modes and every curve channel sampled. In fact the message event store is searched once in a single mode, and the moment store is not searched at all. Keyframes and their payloads are never visited, so curves embedded in payloads load but are never evaluated. Channels are sampled only at 0.3, away from both ends. Please make the harness cover these event stores, keyframes and embedded curves, and both ends of a channel, while keeping the existing searches.

The comment at the top of the harness says that what loads is walked the way playback and scripts walk it, with every store searched in the three loop modes and every curve channel sampled. The code falls short of that. Walk takes the store from KeyframeStoreInUse, runs two range searches per loop mode and one FindKeyframeIndex, and then moves on without looking at any keyframe. After Walk, each sequence gets a single FindKeyframeRangeLooped on messageEventKeyframes with loop mode 1, and momentKeyframes is not mentioned there.

The curve gap follows from the same omission. A curve embedded in a keyframe payload has no slot in the global curve table, so a loop over g_AnimCurves cannot reach it, and the only way to it is through the keyframe's channels. As a result, the reader can build a bad embedded curve from a fuzzed image and the harness releases it without ever evaluating it. That is a poor place for a blind spot, because sampling happens lazily on the first read, so most of the work on a curve is done in Evaluate and not during loading.

I put the searches into one helper, SearchStore, and call it for track stores and for both event stores. The present message event search has its own arguments: step time 1, from the sequence length to 2, direction 1, with inclusive and wrapped both true. I keep that exact call and run it inside the mode loop beside the two that Walk already makes. The old mode 1 case therefore survives, and track stores gain a forward wrapped search that they do not get today. FindKeyframeAt joins FindKeyframeIndex at the same half-length frame.

For a message store in a sequence of length 10, the present lines make one search, in mode 1 from 10 to 2. With the helper, each of modes 0, 1 and 2 searches forward from 0 to 10 with step 0.5, backward from 10 to 1 with step 0.5, and forward wrapped from 10 to 2 with step 1. Index and keyframe lookups at frame 5 follow. The moment store of the same sequence goes from no searches to that same set.

The keyframes get a second helper, ReadKeyframes. It asks for the length of each keyframe by its position, takes the payloads in channel order and hands each payload's curve to Sample. Take a track with one keyframe whose payload carries an embedded curve with one channel. Today Walk makes six range searches and one index lookup on the store and never evaluates that channel. With ReadKeyframes, the channel is evaluated at 0, 0.3 and 1.

Which store ReadKeyframes receives matters. KeyframeStoreInUse follows links, so many tracks may resolve to the same store, and reading every keyframe through each of them would cost tracks times keyframes. An input with thousands of linked tracks could then look like a hang. Passing t->keyframes, the track's own store, reads a store once for its owner, while the searches still go through the store in use as before. A track without its own store is skipped.

Sample keeps the 0.3 position and adds 0 and 1. The evaluation clamps to that range, and the ends are where a search over the samples has to stop at its first or last entry, so they are the natural extra positions. Embedded curves do add sampling time and memory, but each one occupies bytes of the input, which is capped at 1 MiB, so the growth is probably of the same order as for curves already in the table.

Sample stands below Walk, so I declare it ahead of the new helpers instead of moving it. Null guards cover missing keyframes, payloads and event stores. A freshly made sequence probably always has both event stores, since the present code dereferences the message one unchecked, but the harness should not fail on its own assumption. Sample already accepts a null curve, which is the ordinary case for a payload without one.

I add no assertion on the returned runs or lengths. The pairs hold -1 for an absent run, but whether every other value is a valid index for odd lengths such as NaN still has to be checked in the store code, and a wrong expectation would turn sound inputs into crashes. The harness keeps relying on the sanitizers to judge memory errors. Useful seeds to pin this down are a game with moments, one with an embedded payload curve, and one with a linked track. The header comment also needs to name the keyframes and payload curves so that it matches the walk.

@@ -1,8 +1,9 @@
 // The SEQN and ACRV readers: the input is a whole game-data image (the
 // writer's games are the seeds). What loads is walked the way playback and
-// scripts walk it: every track tree, every store's range searches in the
-// three loop modes, and every curve channel sampled; then released and
-// collected.
+// scripts walk it: every track tree, the searches of track and event stores
+// in the three loop modes, the keyframes with their payloads, and the curve
+// channels (those of curves embedded in payloads too) sampled at both ends
+// and between; then released and collected.
 #include <cstdint>
 #include <vector>
 
@@ -19,17 +20,40 @@
 
 namespace {
 
+void Sample(CAnimCurve* c);
+
+// The searches playback makes of one store, in the three loop modes.
+void SearchStore(const CSequenceKeyframeStore* s, float length)
+{
+    int32_t first[2], last[2];
+    for (int mode = 0; mode < 3; ++mode) {
+        s->FindKeyframeRangeLooped(mode, 0.5f, length, 0, length, 1, first, last, true, false);
+        s->FindKeyframeRangeLooped(mode, 0.5f, length, length, 1, -1, first, last, true, true);
+        s->FindKeyframeRangeLooped(mode, 1, length, length, 2, 1, first, last, true, true);
+    }
+    s->FindKeyframeIndex(length * 0.5f, length);
+    s->FindKeyframeAt(length * 0.5f, length);
+}
+
+// The keyframes of one store with their payloads. A curve embedded in a
+// payload has no slot in the curve table: it is reached only from here.
+void ReadKeyframes(const CSequenceKeyframeStore* s, float length)
+{
+    for (int32_t i = 0; i < s->GetCount(); ++i) {
+        const CSequenceKeyframe* k = s->keyframes[i];
+        if (k == nullptr) continue;
+        s->GetKeyframeLength(i, length);
+        for (const CSequenceKeyframeData* d : k->ChannelsInOrder())
+            if (d != nullptr) Sample(d->curve);
+    }
+}
+
 void Walk(const CSequenceTrack* t, float length, int depth)
 {
     for (; t != nullptr && depth < 100; t = t->next) {
-        if (const CSequenceKeyframeStore* s = t->KeyframeStoreInUse()) {
-            int32_t first[2], last[2];
-            for (int mode = 0; mode < 3; ++mode) {
-                s->FindKeyframeRangeLooped(mode, 0.5f, length, 0, length, 1, first, last, true, false);
-                s->FindKeyframeRangeLooped(mode, 0.5f, length, length, 1, -1, first, last, true, true);
-            }
-            s->FindKeyframeIndex(length * 0.5f, length);
-        }
+        if (const CSequenceKeyframeStore* s = t->KeyframeStoreInUse()) SearchStore(s, length);
+        // The track's own store: one that many tracks link to is read once.
+        if (t->keyframes != nullptr) ReadKeyframes(t->keyframes, length);
         Walk(t->subTracks, length, depth + 1);
     }
 }
@@ -37,8 +61,10 @@
 void Sample(CAnimCurve* c)
 {
     if (c == nullptr) return;
-    for (CAnimCurveChannel* ch : c->channels)
-        if (ch != nullptr) ch->Evaluate(0.3f);
+    for (CAnimCurveChannel* ch : c->channels) {
+        if (ch == nullptr) continue;
+        for (float x : {0.0f, 0.3f, 1.0f}) ch->Evaluate(x);
+    }
 }
 
 } // namespace
@@ -64,8 +90,11 @@
     for (CSequence* s : g_Sequences) {
         if (s == nullptr) continue;
         Walk(s->tracks, s->length, 0);
-        int32_t first[2], last[2];
-        s->messageEventKeyframes->FindKeyframeRangeLooped(1, 1, s->length, s->length, 2, 1, first, last, true, true);
+        for (const CSequenceKeyframeStore* events : {s->messageEventKeyframes, s->momentKeyframes}) {
+            if (events == nullptr) continue;
+            SearchStore(events, s->length);
+            ReadKeyframes(events, s->length);
+        }
     }
     for (CAnimCurve* c : g_AnimCurves) Sample(c);
     Sequence_FreeAll();
